The preset tests claim that all six fade steps show before the starfield section ends, but the check counts every fade event in the trace, including one that comes after the section is left. A late first fade also feeds the frame rate. So a machine that is too slow could still pass. Count only the fade steps shown before the section ends, fail when the trace never shows that end, and hold the own-count run used for comparison to the same standard. Add small cases with hand-written trace lines that pin this reading down.

The test for a machine's own star count expects `fadeSteps` to be 6 and `framesPerRetrace` to be at least 1.0. Both figures come from one pass over the trace. In that pass, any line whose `ev` is "fade" increments `fadeSteps`, and the first such line supplies `firstFade`. Nothing relates the fade to the starfield's "leave" event, although the same loop already recognises that event and stores its frame in `leave`. The section's end is therefore known but never used to limit the count.

The order of the events matters because the claim is about what a viewer sees while the starfield runs. Take a trace with the trails at frame 1000, the section left at frame 1140 and six fade events from frame 1150 on. The present lines give `fadeSteps` 6 and a rate of 150 / 150 = 1.0, so both expectations hold although no step showed in the section. With the count closed at the leave event, `fadeSteps` is 0 and the test fails, as it should.

The rate has the same flaw. `reached` prefers `firstFade` and falls back to `leave` only when no fade came at all. With the trails at 1000, the leave at 1200 and a single fade at 1250, the present lines divide 150 by 250 and report 0.6. Under the existing comment's own reasoning, the stretch ends with the section, so the figure should be 150 / 200 = 0.75, a limit from above. Ignoring a fade once `leave` is set corrects the count and the rate together, because `firstFade` then stays empty and the fallback applies.

I put the condition on the fade branch itself, as `ev == "fade" && !leave`. The alternative is to collect all fade frames and filter them against the leave frame afterwards. That would need an extra container and a decision about events that share a frame number. The trace is written in event order, so whether the leave has already been read is the more precise question. A late fade simply falls through the remaining branches, none of which matches it.

Closing the count at the leave event opens one question: what happens if that event never appears? The count would then never close, and six steps would again say nothing about the section's end. So the result also needs to record whether the end was seen. I add `sectionLeft`, set from `leave.has_value()`, and the own-count test expects it beside the six steps.

The second test needs the same care. It compares the next count's rate with 0.8 times the machine's own rate, but nothing there says that the own rate was measured. If no fade step came, the own figure is only the upper limit taken from the section's end, and an inflated reference makes the comparison easier to pass. Expecting six steps in that own run makes the reference a real measurement. For the next count, the upper limit is harmless: if even the limit is below 1.0 and below 0.8 of the own rate, so is the true rate. I therefore ask that run only to have left the section, and I make no claim about how many steps it shows.

The shorter runs stop at `section:fakeend`, while the leave event belongs to the starfield. The new expectation there relies on the leave event being traced before that stop. The existing fallback to `leave` already depends on the same order, so this is probably safe, and the first run of the suite should confirm it. I leave the exit code of these shorter runs alone, since their purpose is the starfield stretch and `sectionLeft` already shows that the stretch was complete.

A full emulated run cannot easily produce a late fade, so checking the rule only through the presets would leave it untested. I therefore separate reading the trace from running the machine: `starfieldRunOf` takes the lines and returns the figures, and `run` keeps the options, the exit code and the end page. The split changes none of the options a preset runs with, and the preset tests still call `run` with the same arguments. The loop stays in one place, so the presets and the small cases exercise the same code.

The small cases use lines in the form the trace writer documents, with `t`, `frame` and `ev` followed by the event's own members. The first has a fade at 1120, the leave at 1140 and another fade at 1150 after trails at 1000. It expects one step and a rate of 1.25. The second is the 1200 and 1250 example, which expects no steps and 0.75. The third has no leave at all: it expects the one step at 1150, a rate of 1.0 and `sectionLeft` false.

The values in these cases are chosen so that the first two fail under the present counting: the first would give two steps, and the second one step with a rate of 0.6. Every existing expectation stays as it is, including the missed music waits, the exit and the end page, and the thresholds of 1.0 and 0.8 do not move. The only new header is the standard one for `std::vector`, which the new function's parameter uses directly.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/headless.h"
 #include "host/script.h"
@@ -21,7 +22,8 @@
 };
 
 struct StarfieldRun {
-    int fadeSteps = 0;
+    int fadeSteps = 0;            // those shown before the section is left
+    bool sectionLeft = false;     // the trace shows the section's end
     double framesPerRetrace = 0;  // from the trails' start to the first fade step (150 frames)
     int unreachable = 0;
     bool exited = false;
@@ -29,21 +31,15 @@
     int exitCode = -1;
 };
 
-StarfieldRun run(const char* cpu, const char* stars, bool whole) {
-    HeadlessOptions options;
-    options.machine.cpu = pc::findCpuProfile(cpu);
-    options.keys = withPreselection(MenuPreselection{starChoiceIndex(stars), -1, rateChoiceIndex("12"), demoSections().menuStart}, defaultKeys());
-    options.collectTrace = true;
-    options.until = whole ? Moment{} : momentFrom("section:fakeend");
-    const HeadlessResult r = runHeadless(options);
+// What the trace alone tells of a run.
+StarfieldRun starfieldRunOf(const std::vector<std::string>& trace) {
     StarfieldRun out;
-    out.exitCode = r.exitCode;
     std::optional<std::int64_t> trails, firstFade, leave;
-    for (const std::string& line : r.trace) {
+    for (const std::string& line : trace) {
         const std::string ev = fieldString(line, "ev").value_or("");
         if (ev == "formation" && fieldString(line, "name") == "boxWithTrails" && !trails) {
             trails = fieldInteger(line, "frame");
-        } else if (ev == "fade") {
+        } else if (ev == "fade" && !leave) {
             if (out.fadeSteps++ == 0) firstFade = fieldInteger(line, "frame");
         } else if (ev == "unreachable") {
             ++out.unreachable;
@@ -56,6 +52,19 @@
     // Without a fade step the rate stayed below 150 frames in the section's last stretch.
     const std::optional<std::int64_t> reached = firstFade ? firstFade : leave;
     if (trails && reached && *reached > *trails) out.framesPerRetrace = 150.0 / static_cast<double>(*reached - *trails);
+    out.sectionLeft = leave.has_value();
+    return out;
+}
+
+StarfieldRun run(const char* cpu, const char* stars, bool whole) {
+    HeadlessOptions options;
+    options.machine.cpu = pc::findCpuProfile(cpu);
+    options.keys = withPreselection(MenuPreselection{starChoiceIndex(stars), -1, rateChoiceIndex("12"), demoSections().menuStart}, defaultKeys());
+    options.collectTrace = true;
+    options.until = whole ? Moment{} : momentFrom("section:fakeend");
+    const HeadlessResult r = runHeadless(options);
+    StarfieldRun out = starfieldRunOf(r.trace);
+    out.exitCode = r.exitCode;
     for (const std::string& line : r.screen.lines)
         if (line.find("THE VELDRIME DEMO") != std::string::npos) out.endPage = r.screen.text;
     return out;
@@ -66,6 +75,7 @@
 TEST_P(Presets, OwnStarCountKeepsUpAndPlaysToTheEnd) {
     const StarfieldRun own = run(GetParam().cpu, GetParam().stars, true);
     EXPECT_EQ(own.exitCode, 0);
+    EXPECT_TRUE(own.sectionLeft);
     EXPECT_EQ(own.fadeSteps, 6);
     EXPECT_GE(own.framesPerRetrace, 1.0);
     EXPECT_EQ(own.unreachable, 0) << "a music wait was missed";
@@ -79,7 +89,40 @@
     EXPECT_GT(next.framesPerRetrace, 0.0);  // zero when the trails never came
     EXPECT_LT(next.framesPerRetrace, 1.0);
     const StarfieldRun own = run(GetParam().cpu, GetParam().stars, false);
+    EXPECT_TRUE(next.sectionLeft);
+    EXPECT_TRUE(own.sectionLeft);
+    EXPECT_EQ(own.fadeSteps, 6);  // else its rate is only a limit from above
     EXPECT_LT(next.framesPerRetrace, 0.8 * own.framesPerRetrace);
+}
+
+// Trace lines as the host writes them: the event's name, then its own members.
+constexpr const char* trailsEvent = R"("formation","name":"boxWithTrails")";
+constexpr const char* fadeEvent = R"("fade")";
+constexpr const char* leaveEvent = R"("section","name":"starfield","phase":"leave")";
+
+std::string lineAt(int frame, const char* event) {
+    return "{\"t\":0,\"frame\":" + std::to_string(frame) + ",\"ev\":" + event + "}";
+}
+
+TEST(StarfieldTrace, FadeStepAfterTheSectionIsNotCounted) {
+    const StarfieldRun r = starfieldRunOf(
+        {lineAt(1000, trailsEvent), lineAt(1120, fadeEvent), lineAt(1140, leaveEvent), lineAt(1150, fadeEvent)});
+    EXPECT_TRUE(r.sectionLeft);
+    EXPECT_EQ(r.fadeSteps, 1);
+    EXPECT_DOUBLE_EQ(r.framesPerRetrace, 1.25);
+}
+
+TEST(StarfieldTrace, LateFirstFadeStepLeavesTheRateToTheSectionsEnd) {
+    const StarfieldRun r = starfieldRunOf({lineAt(1000, trailsEvent), lineAt(1200, leaveEvent), lineAt(1250, fadeEvent)});
+    EXPECT_EQ(r.fadeSteps, 0);
+    EXPECT_DOUBLE_EQ(r.framesPerRetrace, 0.75);
+}
+
+TEST(StarfieldTrace, SectionWithoutAnEndIsTold) {
+    const StarfieldRun r = starfieldRunOf({lineAt(1000, trailsEvent), lineAt(1150, fadeEvent)});
+    EXPECT_FALSE(r.sectionLeft);
+    EXPECT_EQ(r.fadeSteps, 1);
+    EXPECT_DOUBLE_EQ(r.framesPerRetrace, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, Presets,
